The span building in parseRichText does its work twice. A finished list of spans is cut apart at line ends and then joined again, and every piece starts as a copy of its span's whole text, so a long plain label with many lines copies that text once per line. The comparison that decides whether two spans look alike is also written out in two places, so a future style could easily be missed in one of them. Please have spans built line by line without that rework, and have one rule for "looks alike". Spans, code flags and tag counts must stay exactly as they are.

The walk in parseRichText produces a complete list of spans first, and markCodeLines then takes that list apart. It cuts each span at its line feeds, gathers the pieces of each line to ask isCodeLine about it, and finally joins neighbours that look the same and carry the same code flag. The result is right, but much of the second step undoes what the walk has just done, only to do it again.

The cutting step is also more expensive than it looks. For each line inside a span it runs TextSpan piece = s, which copies the entire text of the span, and only then replaces piece.text with the few bytes of that line. A plain label of ten lines is a single span after the walk, so its full text is copied ten times before the pieces are joined into one span again. The cost grows with the text length times the number of lines, although every byte needs to be handled only a small, fixed number of times.

The second problem is the comparison of styles. The emit lambda compares color, bold, italic, underline and strike before it extends the last span, and markCodeLines compares the same five members plus code before it joins. If a style is ever added to TextSpan and only one of these conditions learns about it, spans with different looks merge silently. Nothing in the compiler would point at the forgotten place.

The reason for a separate step is sound: a line can only be judged when it is complete, because a bold word in the middle of a code line has to be flagged with the rest of that line. However, this requires holding back one line, not the whole text. The walk already moves through the text in order, so it can keep the pieces of the current line in a small vector and hand them over when the line feed arrives.

So I let emit stop at each line feed. It takes the text from pos up to until, shortens it to end just after the first line feed if there is one, and appends it to the last piece of the current line or starts a new piece in the current style. When a line feed was found, the new function finishLine judges the line and moves its pieces to out.spans. After the last emit, one more call to finishLine handles a final line that has no line feed of its own.

The rule for looking alike moves into sameLook, which compares the five style members and leaves out code on purpose. Inside an unfinished line the flag is still false in every piece, so it says nothing there. When finishLine joins a piece to the last finished span, the flag does matter, because a code line must not run together with a prose line, so that one place adds the check for code itself.

I considered keeping markCodeLines and only building each piece from the style members instead of copying the whole span. That would cure the copying, but it would add a third list of the style members next to the two comparisons. Another option is to push pieces straight into out.spans, remember where the line began and set the flags afterwards. Joining the first piece of a line to the previous span would then mean erasing from the middle of the vector, which is harder to follow than a separate vector for the current line.

Take the input "<b>x</b>;\ny". Under the present lines the walk gives two spans, a bold "x" and a plain ";\ny". markCodeLines cuts the second into ";\n" and "y", judges "x;" as code and "y" as prose, and ends with three spans, of which the first two are flagged. Under the new lines the bold "x" and the plain ";\n" wait together in the line vector, finishLine judges the same "x;" and moves both with code set, and "y" follows on its own with code false. The three spans are identical.

The input "one\ntwo" shows the saving. Today the walk makes one span, the cutting step copies its seven bytes twice to get "one\n" and "two", and the joining step puts them back together. With the new lines "one\n" becomes the first finished span, and "two" is appended to it, because both have the same look and neither is code. The caller receives one span "one\ntwo" in both cases.

Cutting before the call to appendShown instead of after it needs a thought, because appendShown removes the escape mark that escapeMarkup inserts after a '<'. A line feed cannot stand between a '<' and a mark that directly follows it, so ending a part just after a line feed never separates the two. The boundaries at paired tags stay where they are, since emit is still called with t.begin before each paired tag and with text.size() at the end. The shown text is therefore the same byte for byte.

A few edge cases deserve care. When the text ends in a line feed, or is empty, the last finishLine call gets an empty vector, and its loop then does nothing, so no empty span appears. A blank line is a piece that holds only "\n", and it is judged as an empty string, just as today. The line feed is taken off the gathered string before isCodeLine sees it, while it stays in the span text. Two code lines in a row, as in "x;\ny;", still end up as one flagged span.

There is one change of meaning inside emit: it now moves pos forward itself, where before only the loop over the tokens did that. This is harmless, because the loop sets pos to t.end straight after each call, and nothing reads pos after the last one. I search for the line feed only in the part up to until, not in the rest of the text, so that a long line with many tags is not scanned to its end again for each tag.

Callers should notice nothing. The renderer takes the spans for its cached text, and the dialogue script, the interface texts and the topic catalogue check only unmatchedTags, which is counted before the walk and does not depend on it. The signatures stay as they are, and both helpers are internal to this file. The overview comment at the top speaks of a last pass that cuts the spans, so it has to describe the walk as finishing the spans one line at a time.

A test should pin down the exact list of spans rather than only the joined text, because a mistake in joining would not show in the text. Useful inputs are the two above, "x;\ny;" for joined code lines, "a<b></b>c" for a pair of tags around nothing, and a text that ends in a line feed. An escaped '<' just before a line feed is worth a case as well, since the cut falls right behind the line feed that follows the mark there. For each of them the expected values are what the present lines give.

@@ -1,8 +1,8 @@
 /*
  * Turns label markup into styled spans in several passes. parseRichText first collects everything
  * that looks like a known tag, then pairs openers with closers, and only then walks the text, so a
- * tag without a partner can stay as plain text. The walk drops paired tags and escape marks, and a
- * last pass cuts the spans at line ends to flag program code. escapeMarkup is the counterpart of
+ * tag without a partner can stay as plain text. The walk drops paired tags and escape marks and
+ * finishes the spans one line at a time to flag program code. escapeMarkup is the counterpart of
  * appendShown: the mark one inserts after '<' is the one the other removes.
  */
 #include "scene/richtext.h"
@@ -24,6 +24,13 @@
     std::optional<Color> color;
     bool paired = false;
 };
+
+// Whether two spans have the same style, whatever their text. The code flag is left out, because it
+// is only known once a line is complete.
+bool sameLook(const TextSpan& a, const TextSpan& b) {
+    return a.color == b.color && a.bold == b.bold && a.italic == b.italic &&
+           a.underline == b.underline && a.strike == b.strike;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -84,52 +91,25 @@
     return std::nullopt;
 }
 
-// Splits the spans at line ends and marks the spans of code lines; a line feed stays with the line it ends.
-void markCodeLines(std::vector<TextSpan>& spans) {
-    // A code line can consist of several styles and a span can hold several lines, so spans are
-    // first cut into pieces that never cross a line feed. Spans without text vanish here.
-    std::vector<TextSpan> split;
-    for (TextSpan& s : spans) {
-        size_t from = 0;
-        while (from < s.text.size()) {
-            size_t nl = s.text.find('\n', from);
-            size_t to = nl == std::string::npos ? s.text.size() : nl + 1;
-            TextSpan piece = s;
-            piece.text = s.text.substr(from, to - from);
-            split.push_back(std::move(piece));
-            from = to;
-        }
-    }
-    size_t lineStart = 0;
+// Judges one complete line, given as its pieces, and moves them to the end of spans; leaves pieces
+// empty for the next line. A line feed stays with the line it ends.
+void finishLine(std::vector<TextSpan>& pieces, std::vector<TextSpan>& spans) {
+    // The shown text is judged: paired tags are gone by now, while an unpaired tag still has its
+    // '<' and makes its line count as code.
     std::string line;
-    for (size_t i = 0; i < split.size(); ++i) {
-        line += split[i].text;
-        bool ends = !split[i].text.empty() && split[i].text.back() == '\n';
-        // A line is judged once all its pieces are gathered: at a line feed, or at the last piece
-        // when the text does not end in one.
-        if (!ends && i + 1 < split.size()) continue;
-        if (ends) line.pop_back();
-        bool code = isCodeLine(line);
-        // The verdict covers the whole line, so in "x;\ny" the piece "x;\n" is code and "y" is
-        // not, and a bold word inside a code line is flagged with it.
-        for (size_t k = lineStart; k <= i; ++k) split[k].code = code;
-        lineStart = i + 1;
-        line.clear();
-    }
-    // Neighbours of one look join again.
-    std::vector<TextSpan> joined;
-    for (TextSpan& s : split) {
-        if (!joined.empty()) {
-            TextSpan& l = joined.back();
-            if (l.color == s.color && l.bold == s.bold && l.italic == s.italic &&
-                l.underline == s.underline && l.strike == s.strike && l.code == s.code) {
-                l.text += s.text;
-                continue;
-            }
-        }
-        joined.push_back(std::move(s));
-    }
-    spans = std::move(joined);
+    for (const TextSpan& s : pieces) line += s.text;
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    bool code = isCodeLine(line);
+    // The verdict covers the whole line, so in "x;\ny" the piece "x;\n" is code and "y" is not,
+    // and a bold word inside a code line is flagged with it.
+    for (TextSpan& s : pieces) {
+        s.code = code;
+        if (!spans.empty() && sameLook(spans.back(), s) && spans.back().code == code)
+            spans.back().text += s.text;
+        else
+            spans.push_back(std::move(s));
+    }
+    pieces.clear();
 }
 
 // The mark that follows an escaped '<'.
@@ -218,22 +198,21 @@
     TextSpan style;
     std::vector<TextSpan> styleStack;
     size_t pos = 0;
-    // Appends the text from pos up to until in the current style. It extends the last span when
-    // the look is the same, so "a<b></b>c" gives one span "ac". The code flag is not compared, as
-    // it is still false everywhere.
+    // The pieces of the line being read; they move to out.spans once the line is complete.
+    std::vector<TextSpan> line;
+    // Appends the text from pos up to until in the current style and moves pos there, finishing
+    // each line on the way. It extends the last piece when the look is the same, so "a<b></b>c"
+    // gives one span "ac".
     auto emit = [&](size_t until) {
-        if (until <= pos) return;
-        if (!out.spans.empty()) {
-            TextSpan& last = out.spans.back();
-            if (last.color == style.color && last.bold == style.bold && last.italic == style.italic &&
-                last.underline == style.underline && last.strike == style.strike) {
-                appendShown(last.text, text.substr(pos, until - pos));
-                return;
-            }
-        }
-        TextSpan s = style;
-        appendShown(s.text, text.substr(pos, until - pos));
-        out.spans.push_back(std::move(s));
+        while (pos < until) {
+            std::string_view part = text.substr(pos, until - pos);
+            size_t nl = part.find('\n');
+            if (nl != std::string_view::npos) part = part.substr(0, nl + 1);
+            if (line.empty() || !sameLook(line.back(), style)) line.push_back(style);
+            appendShown(line.back().text, part);
+            pos += part.size();
+            if (nl != std::string_view::npos) finishLine(line, out.spans);
+        }
     };
     for (const auto& t : tokens) {
         if (!t.paired) continue;
@@ -257,9 +236,8 @@
         }
     }
     emit(text.size());
-    // Runs last because it judges the shown text: paired tags are gone by now, while an unpaired
-    // tag still has its '<' and makes its line count as code.
-    markCodeLines(out.spans);
+    // The last line may have no line feed that completes it.
+    finishLine(line, out.spans);
     return out;
 }
 
